DayNumber is only dependable for a real calendar date. A month or day just outside the usual range sometimes gives the right answer and sometimes a wildly wrong one: day 0 of March 2024 is 29 February, but day 0 of March 2000 lands billions of days away, and month 15 is a day off or worse. Please make DayNumber accept months and days outside the calendar's range and carry them into the neighbouring months and years, so that "last day of the month" or "three months on" can be computed directly. Results for real dates must not change.

DayNumber casts month and day straight to unsigned and passes them to DaysFromCivil, then subtracts kEpochOffset. Nothing in between checks or adjusts the values. For a real date that is fine, but for anything else the result depends on how the unsigned arithmetic in DaysFromCivil happens to fall. The parameters of DayNumber are plain int, so zero and negative values are easy to pass, and day 0 as the last day of the previous month is a common idiom in date code.

The month goes wrong in the doy expression, (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. It yields the days before a month within a counted year that starts in March, and it only describes twelve months. Months 0, 13 and 14 come out right by luck, because they still fall inside that same counted year. Month 15 does not: DayNumber(2023, 15, 1) takes 367 days from 1 March 2023 and returns 45353, although 1 March 2024 is 45352. A negative month is far worse. Month -1 becomes 4294967295 after the cast, the multiplication wraps, and DayNumber(2024, -1, 1) is more than 858 million days off.

The day fails in a less obvious way. With d equal to 0, doy for March is 0 - 1 in unsigned arithmetic, which is 4294967295. In most years doe adds enough days of yoe to wrap back to the right number, so DayNumber(2024, 3, 0) is correctly 29 February 2024. In March 2000 yoe is 0, there is nothing to add, and doe keeps the huge value when it is widened to int64_t. DayNumber(2000, 3, 0) therefore returns 4295003881 instead of 36585. A failure that shows only at the start of an era is one that a casual trial would miss.

I want the carrying to happen before DaysFromCivil, not inside it. That function is a compact algorithm for proper dates, and the constant kEpochOffset is computed through it as well. Making its parameters signed would not be enough, because the month expression would still be wrong from month 15 on. So I leave its arithmetic alone, state its precondition next to doy, and give DayNumber a small helper, CarryMonths, that turns any month into a year and a month in 1..12.

CarryMonths works on the month minus one, so that January is index 0, and divides by twelve toward minus infinity, using the same conditional form that the era line uses for 400. Month 0 gives index -1, which carries one year back and leaves December. Month -12 gives index -13, which carries two years back and also leaves December. Everything is held in int64_t, so neither the subtraction at the smallest int nor the addition to a large year can overflow.

The day needs no loop over month lengths. DayNumber asks DaysFromCivil for the first of the carried month and then adds day - 1 as a signed 64-bit count. Day 0 becomes the day before the first, and day 32 runs on into the following month. With this, DayNumber(2000, 3, 0) gives 36585, DayNumber(2023, 15, 1) gives 45352, and DayNumber(2024, -1, 1) gives 45231, which is 1 November 2023.

Real dates keep their numbers. For a month in 1..12 the carry is zero, and d enters doy as a plain addend, so taking day 1 and adding day - 1 afterwards is the same sum. That matters because LocalDayTime and the comments page both obtain their record dates through DayNumber. The signature stays as it is, so no caller has to change. One consequence is deliberate: 30 February is not rejected but counts on into March, as it already does today.

Tests should pin the cases where luck runs out: day 0 of March in 2000 as well as in 2024, months 0, -1, -12, 13 and 15, and a negative day that crosses a year. A month and a day that are both out of range deserve one case too, since the month has to be carried first. The existing checks on valid dates should hold without modification.

@@ -2,6 +2,9 @@
  * Converts between calendar dates, the system clock and the record form: whole days since 30 Dec
  * 1899 plus a fraction of a day. DaysFromCivil and CivilFromDays count days from 1 Jan 1970, and
  * kEpochOffset moves that count to the record's day zero.
+ *
+ * DayNumber also takes months and days outside the calendar's range and carries them over: day 0 is
+ * the last day of the month before, and month 13 is January of the next year.
  */
 #include "core/records/day_number.h"
 
@@ -19,9 +22,30 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Needs m in 1..12 and d of at least 1: the month formula covers one counted year, and a smaller d
+  // can take doe below zero, where it wraps, at the start of an era.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A month of the calendar; Month is in 1..12.
+struct YearMonth {
+  int64_t Year = 0;
+  unsigned Month = 1;
+};
+
+// Carries a month outside 1..12 into the year. For 2024, month 13 is January 2025, month 0 is
+// December 2023 and month -12 is December 2022.
+YearMonth CarryMonths(int year, int month) {
+  // Counted from January as 0, so that each group of twelve is one year.
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  // Rounds toward minus infinity, which keeps the remainder in 0..11.
+  const int64_t years = (index >= 0 ? index : index - 11) / 12;
+  YearMonth out;
+  out.Year = year + years;
+  out.Month = static_cast<unsigned>(index - years * 12) + 1;
+  return out;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -43,8 +67,11 @@
 }  // namespace
 
 int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kEpochOffset;
+  const YearMonth carried = CarryMonths(year, month);
+  const int64_t first = DaysFromCivil(carried.Year, carried.Month, 1) - kEpochOffset;
+  // The day counts on from the first of the month with its sign, so day 0 or a negative day falls in
+  // an earlier month and a day past the end of the month in a later one.
+  return first + day - 1;
 }
 
 DayTime LocalDayTime(std::chrono::system_clock::time_point moment) {
